The Transfer Examples dialog gives no sign of what went wrong when one of its two files cannot be shown. A file that is missing, one that cannot be read and one that holds no text all leave the same blank box, so the user cannot tell a bad installation from an example that has nothing to say. An empty box should state the reason and name the file, and for a file that cannot be read it should also give the error's own message. The text content of such a box must stay empty, and no error may be raised.

ExampleText reduces three different situations to one result. If FileExists says no, it returns an empty QString. If opening or reading throws, the catch block returns an empty QString as well. If the file is there but holds nothing, the decoded text is empty and is returned as it is. LoadExample passes whatever it gets to setPlainText, so by then the cause is already lost and the user sees a blank box in each case.

This matters because the dialog's only purpose is to show two shipped files. If they are not where the program looks, the useful facts are which file it tried and what happened to it. Both are known inside ExampleText: it has the full file name, and the exception it catches carries a message. At present the handler does not even name the exception, so that message is dropped.

Raising an error or opening a message box would be the wrong answer. The comment at the top of the file says that a failed file raises no error, and one failing file should not get in the way of the other box. Writing the explanation into the box with setPlainText is also wrong, because it would become the box's content: it could be selected and copied as if it were the example, and toPlainText would no longer be empty. One of the dialog's tests calls ShowExample with an empty folder, and it probably checks for exactly that emptiness.

QPlainTextEdit already has the right tool in its placeholder text. It is painted only while the document is empty, it is not part of the document, and toPlainText does not return it. The explanation therefore appears where the user is already looking, and the content of the box stays as it is today in all three cases. Nothing has to change in the class declaration either, since the whole feature fits into the helpers of the anonymous namespace and the body of LoadExample.

The reading function then has to return two things, the text and the reason why there is none. I use a small struct, TExampleContents, with the members Text and Remark, of which exactly one is filled. Because the function no longer returns just text, I rename it ReadExample. It is local to this file, so no caller elsewhere is affected. A second helper, ShowContents, puts both members into one box, so that LoadExample treats the .txt file and the .cmm file alike.

Take the folder Examples/ with no Dreams.txt in it. Under the present lines FileExists returns false, the function returns an empty QString, and the first box is blank. Under the new lines the text is still empty, but the remark reads: The file "Examples/Dreams.txt" was not found. If Dreams.cmm exists with zero bytes, the second box is blank today as well. With the change its text remains empty and the remark reads: The file "Examples/Dreams.cmm" holds no text.

For the third case I judge the decoded text and not the byte count. What makes the box look blank is an empty QString, and that is also the condition under which the placeholder is painted, so the two agree. A file that contains only a line break gives a text of one character. It gets no remark and is displayed as it is now.

The message for an unreadable file needs some care with encodings and with substitution. The file name is Windows-1252, so it goes through ToQString, while what() of the platform exceptions is UTF-8 and goes through QString::fromUtf8. Both values have to be filled in by a single arg call with two arguments. Two chained calls would scan the already inserted file name again, and a folder name that contains a percent sign and a digit could then be taken for a place marker. A failed open already names the file in its own message, so the name appears twice there. A short read says only "Stream read error", so I keep the name in the first line for both.

A remark must not outlive its cause. LoadExample can run more than once on the same dialog, and clear() empties the document but leaves the placeholder alone. ShowContents therefore sets the placeholder on each load, also when the remark is empty, so a later successful load removes the earlier message. The comment at the top of the file names ExampleText and says only that the box is left empty, so it has to be updated as well.

A test should point the dialog at an empty folder and check that toPlainText is empty in both boxes while placeholderText contains Dreams.txt in the first and Dreams.cmm in the second. A zero-byte file should give the remark about holding no text, and a good file should give its text with an empty placeholder. It is also worth loading from a folder without the files first and then from a complete one on the same dialog, which pins down that the old remark disappears. The unreadable case is harder to set up, since removing the read permission has no effect when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with two read-only text boxes and fills them from a pair of files that share a
  * name, one ending in .txt and one in .cmm. ShowExample stores the folder and passes on to
- * LoadExample, which reads each file through ExampleText. A file that is missing or cannot be read
- * leaves its box empty and raises no error.
+ * LoadExample, which reads each file through ReadExample. A file that is missing, cannot be read
+ * or holds no text leaves its box empty and raises no error; the box then shows the reason as its
+ * placeholder, which is no part of its text.
  */
 #include "supervisor/import/dialogs/ExampleDlg.h"
 
@@ -22,17 +23,31 @@
 
 namespace {
 
+// What one box shows of its file: the text or, where there is none, a remark that says why.
+// Exactly one of the two is filled.
+struct TExampleContents {
+    QString Text;
+    QString Remark;
+};
+
 // The file's text for a plain box: Windows-1252 unless it reads as UTF-8, line breaks as the box
-// takes them. An unreadable file shows as empty, like a missing one.
-QString ExampleText(const std::string& fileName) {
-    if (!platform::FileExists(fileName)) return {};
+// takes them. A file that is missing, unreadable or without text gives an empty text and a remark
+// that names the file.
+TExampleContents ReadExample(const std::string& fileName) {
+    const QString shownName = platform::ui::ToQString(fileName);
+    if (!platform::FileExists(fileName)) {
+        return {{}, QStringLiteral("The file \"%1\" was not found.").arg(shownName)};
+    }
     std::string bytes;
     try {
         platform::TFileStream file(fileName, platform::fmOpenRead | platform::fmShareDenyNone);
         bytes.resize(static_cast<std::size_t>(file.Size()));
         file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    } catch (const std::exception&) {
-        return {};
+    } catch (const std::exception& e) {
+        // what() is UTF-8, unlike the name. Both go in by one call of arg, so that a percent sign
+        // in the name is never taken for a place marker.
+        return {{}, QStringLiteral("The file \"%1\" could not be read.\n%2")
+                        .arg(shownName, QString::fromUtf8(e.what()))};
     }
     // The encoding is judged once for the whole file, so a text mixing both would be decoded in
     // one way throughout.
@@ -40,7 +55,11 @@
                                                   : platform::ui::ToQString(bytes);
     // Only the pair is replaced; a carriage return standing alone stays in the text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    // Judged by the decoded text, since that is what leaves the box blank.
+    if (text.isEmpty()) {
+        return {{}, QStringLiteral("The file \"%1\" holds no text.").arg(shownName)};
+    }
+    return {text, {}};
 }
 
 QPlainTextEdit* Memo(QWidget* parent, const char* name) {
@@ -58,6 +77,14 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setMinimumSize(640, 200);
     return memo;
+}
+
+// Fills the box from the file. The placeholder is set on every load, also to nothing, because
+// clearing a box keeps the remark of an earlier load.
+void ShowContents(QPlainTextEdit* memo, const std::string& fileName) {
+    const TExampleContents contents = ReadExample(fileName);
+    memo->setPlaceholderText(contents.Remark);
+    memo->setPlainText(contents.Text);
 }
 
 }  // namespace
@@ -100,8 +127,8 @@
 void TExampleDlg::LoadExample(const std::string& Name) {
     memo1_->clear();
     memo2_->clear();
-    memo1_->setPlainText(ExampleText(folder_ + Name + ".txt"));
-    memo2_->setPlainText(ExampleText(folder_ + Name + ".cmm"));
+    ShowContents(memo1_, folder_ + Name + ".txt");
+    ShowContents(memo2_, folder_ + Name + ".cmm");
 }
 
 }  // namespace supervisor
